Saving an exported file can cost the trader data or leave a file that is hard to find again. Replacing an older export empties it before the new content is written, so a failed write loses both. The save dialog offers no file type, and a name typed without an extension is saved without one. The suggested folder may not exist. A failed save should leave the earlier file intact wherever its folder allows a new file beside it. The dialog should offer the export's type, complete bare names and start in an existing folder. Cancelling stays as it is.

The weak point is how deliverFile opens its target. It constructs a QFile on the chosen path and opens it with WriteOnly and Truncate, so an existing file is already empty before the first byte of the new content is written. If the write or the flush then fails, the function returns the error string correctly, but by that time the older export no longer exists. What remains is an empty or partial file under a name the trader trusts.

This matters because of what passes through here. The journal backup is delivered by this function, and so are the trades CSV and the reports. Saving a new backup over the previous one is an ordinary thing to do, and a full disk or an unplugged drive is exactly the situation in which the previous backup is needed.

The second weakness is the name. contentType is discarded with a cast to void, and getSaveFileName receives only the parent, an empty caption and the suggested path. The comment beside the cast says the dialog goes by the file name's extension, but that only helps while the trader keeps the suggested name. Nothing passed to the dialog tells it which extension belongs to the content if the name is replaced.

A backup shows the consequence. The restore action asks chooseFile for ".json" and "application/json", so its first filter shows only *.json files. A backup saved under a bare name is therefore hidden from the dialog that is meant to read it, until the trader switches to all files.

The third weakness is the starting folder. The code falls back to the home folder only when writableLocation returns an empty string. Qt documents that this location may be a directory that does not exist, for example after the downloads folder has been deleted or moved. Testing QFileInfo(folder).isDir() covers both cases, because an empty path is not a directory either.

For the write I choose QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit, and if commit is never reached its destructor discards the temporary file. It belongs to the same Qt module as QFile and reports failures through errorString, so the caller still gets a Failure with the system's text. The program also declares writeAtomically for replacing files, but that creates its file readable by the user alone. This suits the journal, but it would be a surprising change for an export that the trader may want to share, so I leave it to its present uses.

QSaveFile has one case where its default would be a regression. A folder can refuse new files while an existing file in it is still writable, and today such a target can be saved. Without further setup QSaveFile would fail because it cannot create its temporary file. I therefore enable setDirectWriteFallback, which writes in place in that situation. The old content is then no better protected than now, but a save that works today is not turned into an error. The comment in writeWhole has to say this plainly, because otherwise the function promises too much.

The success condition keeps its shape. The number of bytes written must equal the size of the content, and the final step must succeed as well. That final step is now commit instead of flush. The reason for checking it is the same as before, since buffered data may meet a full disk only at the end, and now the rename can fail there too.

For the name, the obvious shortcut is to keep getSaveFileName and append the extension to whatever it returns. I reject that because the dialog would have asked about overwriting the bare name, while the code then writes to a different one. An existing "backup.json" could be replaced without any question. setDefaultSuffix lets the dialog complete the name itself, and that requires a QFileDialog object instead of the static call. The object gets AcceptSave, AnyFile, the folder and the suggested name, which together express what the static call was given.

The extension comes from the suggested name first, because that is the name the rest of the program generates. Only if it has none does saveSuffixFor consult the content type, after cutting parameters at the semicolon and lowering the case. It recognises JSON, CSV, HTML, PDF and plain text. For any other type the suffix stays empty, the filter is just "All files (*)", and the dialog adds nothing. I keep these rules out of nameFilterFor, because its result for the open dialog should not shift as a side effect of saving.

Take a suggested name of "journal.json" in "/home/t/Downloads", where the trader types "backup". Under the present lines nothing supplies an extension, so the target can come back as "/home/t/Downloads/backup" and is written like that. Under the new lines the suffix is "json", the filter is "JSON files (*.json);;All files (*)", and the target becomes "/home/t/Downloads/backup.json". If the trader types "backup.txt", that name already has an extension and the default suffix does not apply.

Now take an existing "backup.json" of 40000 bytes and a disk that fills up while its 50000-byte successor is being written. At present the file drops to 0 bytes at open, and the failed write leaves at most a fragment. With the new lines the 50000 bytes go to the temporary file, the write or commit fails, and the 40000 bytes are still there under the old name. The caller receives a Failure in both cases.

Cancelling needs care, because its text is what distinguishes it from a write error. The target is taken from selectedFiles only when exec returns Accepted, and is an empty string otherwise. The existing isEmpty branch therefore still returns "cancelled". Using value(0) also means that an accepted dialog with an empty list ends up in that branch instead of reading past the end of the list.

Tests should drive deliverFile with Qt's own dialog instead of the native one. They should pin that a bare name gains the extension, that a name with an extension is kept, that rejecting the dialog gives "cancelled", and that the saved bytes equal the content, including embedded NULs and empty content. A failing write is harder to provoke portably; a small size-limited volume would show that the old file survives. The fallback can be checked on a system with POSIX permissions by making the folder read-only and leaving the file in it writable.

@@ -2,7 +2,9 @@
  * Carries out the desktop requests through Qt: folders and links go to the system's handlers, text
  * to the clipboard, and files pass through the open and save dialogs. Failures come back as values
  * with a message for the caller to show. The free functions hold the rules apart from the system
- * calls: openLink depends on isProductWebsitePage, and chooseFile on nameFilterFor.
+ * calls: openLink depends on isProductWebsitePage, chooseFile on nameFilterFor, and deliverFile on
+ * saveSuffixFor and saveFilterFor. A saved file takes the place of an older one only once it is
+ * completely written, wherever the folder allows that (see writeWhole).
  */
 #include "shell/desktop_services.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -102,6 +105,48 @@
     return QStringLiteral("Accepted files (%1);;All files (*)").arg(patterns.join(' '));
 }
 
+namespace {
+
+// The extension, without its dot, that a saved file should have. The suggested name decides; the
+// content type is consulted only when that name has no extension. Empty when neither gives one.
+QString saveSuffixFor(const QString& fileName, const std::string& contentType)
+{
+    const QString fromName = QFileInfo(fileName).suffix();
+    if (!fromName.isEmpty()) {
+        return fromName;
+    }
+    // A content type may carry parameters, as in "text/csv; charset=utf-8"; the part before the
+    // semicolon names the type.
+    const QString type = QString::fromStdString(contentType).section(';', 0, 0).trimmed().toLower();
+    if (type == QLatin1String("application/json")) {
+        return QStringLiteral("json");
+    }
+    if (type == QLatin1String("text/csv")) {
+        return QStringLiteral("csv");
+    }
+    if (type == QLatin1String("text/html")) {
+        return QStringLiteral("html");
+    }
+    if (type == QLatin1String("application/pdf")) {
+        return QStringLiteral("pdf");
+    }
+    if (type == QLatin1String("text/plain")) {
+        return QStringLiteral("txt");
+    }
+    return QString();
+}
+
+// The save dialog's name filter: "json" becomes "JSON files (*.json);;All files (*)".
+QString saveFilterFor(const QString& suffix)
+{
+    if (suffix.isEmpty()) {
+        return QStringLiteral("All files (*)");
+    }
+    return QStringLiteral("%1 files (*.%2);;All files (*)").arg(suffix.toUpper(), suffix);
+}
+
+} // namespace
+
 std::optional<ChosenFile> SystemDesktopServices::chooseFile(const AcceptedTypes& accepted)
 {
     const QString path = QFileDialog::getOpenFileName(window_, QString(), QString(), nameFilterFor(accepted));
@@ -132,34 +177,59 @@
     return chosen;
 }
 
+namespace {
+
+// Writes the content to a temporary file beside the target and moves it over the target at the
+// end, so a write that fails leaves an existing file as it was.
+Expected<void> writeWhole(const QString& target, std::string_view content)
+{
+    QSaveFile file(target);
+    // A folder can refuse new files and still hold one that may be written. Such a target is
+    // written in place, without the protection above, instead of being refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Failure{file.errorString().toStdString()};
+    }
+    const auto size = static_cast<qint64>(content.size());
+    // Writes are buffered, so a full disk may show up only at the commit, which also does the
+    // move; both steps must succeed. Without a commit the temporary file is discarded.
+    if (file.write(content.data(), size) != size || !file.commit()) {
+        return Failure{file.errorString().toStdString()};
+    }
+    return {};
+}
+
+} // namespace
+
 Expected<void> SystemDesktopServices::deliverFile(const std::string& fileName, std::string_view content,
                                                   const std::string& contentType)
 {
-    (void)contentType; // the save dialog goes by the file name's extension
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty()) {
+    // The location may be unknown (empty) or name a folder that does not exist.
+    if (!QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
     // The generated name is only a suggestion; the trader may change both folder and name in the
     // dialog.
-    const QString suggested = QDir(folder).filePath(QString::fromStdString(fileName));
-    const QString target = QFileDialog::getSaveFileName(window_, QString(), suggested);
+    const QString name = QString::fromStdString(fileName);
+    const QString suffix = saveSuffixFor(name, contentType);
+    QFileDialog dialog(window_);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(saveFilterFor(suffix));
+    // The dialog adds this to a typed name without an extension. Appending it to the result here
+    // would bypass the dialog's question about overwriting an existing file.
+    dialog.setDefaultSuffix(suffix);
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    const QString target =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (target.isEmpty()) {
         // Cancelling is reported as a Failure like a write error, and this text is what
         // distinguishes it.
         return Failure{"cancelled"};
     }
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return Failure{file.errorString().toStdString()};
-    }
-    const auto size = static_cast<qint64>(content.size());
-    // QFile buffers its writes, so a full disk may show up only at the flush; both steps must
-    // succeed.
-    if (file.write(content.data(), size) != size || !file.flush()) {
-        return Failure{file.errorString().toStdString()};
-    }
-    return {};
+    return writeWhole(target, content);
 }
 
 } // namespace qm
